The matrix tests leave several operations unexercised: the in-place translate and scale products, the transpose, building a matrix from direction vectors, reading and shifting the origin, and transforming directions and four-component vectors. The row-major double array writer is not called either. In the layout test, the two 16-element float readers fill a matrix that already holds the expected values, so a reader that wrote nothing would still pass. Please cover these operations with hand-worked or cross-checked cases, and make those reader checks able to fail. Mistakes in operand order or row/column layout are easy to make and hard to trace from the outside.

The first test pins the order in which Mat4_Concat applies its operands, and it ends with the two aliased calls, "aliased concat" and "aliased concat (right)". The in-place products build on that same order but have no test of their own. Mat4_ConcatTranslate, Mat4_ConcatScale and Mat4_ConcatScale3 are never called in the tests, and Mat4_ConcatRotate only helps to prepare an input for another check. If one of them multiplied on the wrong side, no check would point at it.

The header defines each in-place product as m = m x the matching builder's matrix. That gives me an expectation without working out sixteen numbers by hand: copy a base matrix, call the in-place product, and compare it with Mat4_Concat of the base and the builder's result. The order of Mat4_Concat is already fixed by hand-worked points, so it is a sound reference.

The base has to be chosen with care. From the identity, both orders give the same product, so a wrong order would go unnoticed. I use an origin of (3, -4, 5), angles 10, 20 and 30, and a scale of 2. Even a uniform scale of 0.5 then tells the sides apart: on the right it leaves the origin at (3, -4, 5), while on the left it would halve the origin to (1.5, -2, 2.5). The tolerance is kTol and not 0, because an in-place product may use a shorter route than a full multiplication and round differently.

A comparison with Mat4_Concat alone would share any mistake that Mat4_Concat has, so I also want one chain with a hand-worked result. Translate by (10, 0, 0), then ConcatRotate by 90 degrees about Z, then ConcatScale3 by 2, 3, 4. The last call acts on the point first, so (1, 1, 1) becomes (2, 3, 4), then (-3, 2, 4), then (7, 2, 4). With the steps applied in the opposite order, the same point would go to (11, 1, 1), then (-1, 11, 1), then (-2, 33, 4), so the two results cannot be confused.

The transpose needs a matrix in which no two elements are equal. The layout test already fills its matrix with the numbers 1 to 16 for exactly this reason, so I move that loop into a small helper, SetCounting, and call it from each place that needs such a matrix. The layout test keeps the same sixteen values, and its comment about (1, 0) holding 5 and (0, 3) holding 4 stays true.

For the transpose I check every element against its mirror, then repeat the call with one matrix as both input and output. The header promises that outputs may be the same object as any input, and a transpose that copied element by element without a temporary would break that promise at once. A third check uses a pure rotation, whose transpose is its inverse, and compares it with Mat4_InvertSimple. This ties the result to its geometric meaning as well as to its indexes.

Mat4_FromVectors places forward, left, up and origin in columns 0 to 3 and writes the bottom row 0 0 0 1. The zero-angle check just before this place builds a scaled identity, where rows and columns of the 3x3 part look alike, so it cannot reveal a transposed layout. I pick forward (0, 1, 0), left (0, 0, -1) and up (-1, 0, 0). These are orthonormal, and the matrix is not symmetric: column 0 is (0, 1, 0), while row 0 of the 3x3 part is (0, 0, -1). Unit vectors also mean that the test does not depend on how vectors of another length are treated, which the header leaves unsaid.

The same test can cover the origin accessors. Mat4_AdjustOrigin by (-1, 0.5, 2) takes (10, 11, 12) to (9, 11.5, 14), and all of these values are exact in double, so the tolerance can be 0. Setting the origin back and comparing the whole matrix with a copy taken earlier shows that the other three columns were not disturbed.

The layout test has a quieter weakness. After the "double column-major" check, back equals m, and the float column-major reader then writes into that same back. Element (0, 0) already holds 1, element (0, 3) already holds 4, and so on, so if Mat4_FromFloatArrayColumnMajor did nothing the comparison would still succeed. The float row-major reader that follows has the same problem. If back is cleared first, a reader that did nothing would leave 0 where 1 is expected, and the check with tolerance 0 would fail.

I could declare a separate matrix for each exchange instead, but an uninitialised matrix holds unspecified values, and clearing states the intent directly. Mat4_Clear is already declared beside the builders. The row-major double pair joins the sequence in the same way: d[1] must be 2, the next element in the row, where the column-major form puts 5. The row-major read leaves back equal to m, so the later comment that its bottom row still holds 13 to 16 remains correct.

For Mat4_Rotate3, the property worth pinning is that the origin does not reach a direction. A direction is the difference between two points, so transforming both points and subtracting must give the same vector as rotating the difference. From (1, 2, 3) to (-2, 0, 7) the difference is (-3, -2, 4). I keep the scale at 1 here, because the name speaks of a rotation and the header does not say what happens to a scale. At scale 1 the length of the direction must also survive, which gives a second check that does not rely on Mat4_TransformPoint.

Mat4_TransformVec4 is the operation in which the fourth row counts, so the counting matrix suits it well. Applied to (1, 2, 3, 4), the rows give 30, 70, 110 and 150. A transposed multiplication would give 90 as the first component, so the layout is pinned too. I repeat these applications with the output stored over the input, because an early write to the first component would corrupt the rows still to be computed.

Planes already have a test, whose opening comment says that a plane under a transform keeps its points. I take that sentence literally for a tilted plane, with rotation, scale and translation applied together. The normal (1, 2, 2) / 3 at distance 1 contains (3, 0, 0), (0, 1.5, 0) and (0, 0, 1.5). After the transform, each moved point must satisfy the moved plane, and the normal must still have unit length. The form with the negated distance gets -1 as input and must hold the same points with its fourth number negated. This needs no hand-computed trigonometry.

The opening comment of the tests lists what they cover, so it has to name the products, the direction vectors and the application to points and directions. Everything else stays in the style already used here: the same two comparison helpers, a short text naming each case, and tolerance 0 only where values are copied or where both sides should run the same arithmetic. No existing check is loosened or dropped, and the matrix code itself does not change.

@@ -3,8 +3,9 @@
  * simpler calls, and by converting to another form and back. Two helpers compare whole matrices
  * and vectors within a tolerance and name the failing case. The first test fixes the order in
  * which Mat4_Concat applies its operands, and the reference builder for angles depends on that
- * order. Later tests cover inversion, quaternions, packed 16-bit transforms, array layouts and
- * planes.
+ * order. Later tests cover the in-place products, the transpose, building from direction vectors,
+ * inversion, quaternions, packed 16-bit transforms, array layouts, and the application to points,
+ * directions and planes.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -29,6 +30,13 @@
     EXPECT_NEAR(a[0], x, tol) << what;
     EXPECT_NEAR(a[1], y, tol) << what;
     EXPECT_NEAR(a[2], z, tol) << what;
+}
+
+// Element (r, c) gets 4r + c + 1, so no two elements are equal.
+void SetCounting(Mat4 *out)
+{
+    for (int i = 0; i < 16; i++)
+        out->m[i] = i + 1;
 }
 
 /* Reference: yaw about Z, then pitch about Y, then roll about X, composed from rotations. */
@@ -67,6 +75,63 @@
     copy = b;
     Mat4_Concat(&copy, &a, &copy);
     ExpectMatNear(copy, out, 0, "aliased concat (right)");
+}
+
+TEST(Matrix, InPlaceProductsMatchConcat)
+{
+    Mat4 base, builder, expect, m;
+    // With a rotation, a scale and an origin in the base, a product taken on the wrong side shows.
+    Mat4_SetFromOriginAnglesScale(&base, 3, -4, 5, 10, 20, 30, 2);
+
+    m = base;
+    Mat4_SetTranslate(&builder, 1, 2, 3);
+    Mat4_Concat(&expect, &base, &builder);
+    Mat4_ConcatTranslate(&m, 1, 2, 3);
+    ExpectMatNear(m, expect, kTol, "concat translate");
+
+    m = base;
+    Mat4_SetRotate(&builder, 50, 1, -2, 0.5);
+    Mat4_Concat(&expect, &base, &builder);
+    Mat4_ConcatRotate(&m, 50, 1, -2, 0.5);
+    ExpectMatNear(m, expect, kTol, "concat rotate");
+
+    m = base;
+    Mat4_SetScale(&builder, 0.5);
+    Mat4_Concat(&expect, &base, &builder);
+    Mat4_ConcatScale(&m, 0.5);
+    ExpectMatNear(m, expect, kTol, "concat scale");
+
+    m = base;
+    Mat4_SetScale3(&builder, 2, 3, 4);
+    Mat4_Concat(&expect, &base, &builder);
+    Mat4_ConcatScale3(&m, 2, 3, 4);
+    ExpectMatNear(m, expect, kTol, "concat scale3");
+
+    /* In a chain the last call acts on the point first: (2, 3, 4), (-3, 2, 4), (7, 2, 4). */
+    Vec3d ones = {1, 1, 1}, p;
+    Mat4_SetTranslate(&m, 10, 0, 0);
+    Mat4_ConcatRotate(&m, 90, 0, 0, 1);
+    Mat4_ConcatScale3(&m, 2, 3, 4);
+    Mat4_TransformPoint(&m, ones, p);
+    ExpectVecNear(p, 7, 2, 4, kTol, "translate, rotate, scale chain");
+}
+
+TEST(Matrix, TransposeSwapsRowsAndColumns)
+{
+    Mat4 m, t, inv;
+    SetCounting(&m);
+    Mat4_Transpose(&t, &m);
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++)
+            EXPECT_EQ(MAT4(&t, r, c), MAT4(&m, c, r)) << r << ", " << c;
+    Mat4_Transpose(&m, &m);
+    ExpectMatNear(m, t, 0, "aliased transpose");
+
+    /* The transpose of a pure rotation is its inverse. */
+    Mat4_SetRotate(&m, 33, 1, 2, 3);
+    Mat4_Transpose(&t, &m);
+    Mat4_InvertSimple(&inv, &m);
+    ExpectMatNear(t, inv, kTol, "transposed rotation");
 }
 
 TEST(Matrix, SetRotateCases)
@@ -133,6 +198,35 @@
     Mat4_SetScale(&expect, 2);
     Mat4_SetOrigin(&expect, 4, 5, 6);
     ExpectMatNear(m, expect, 0, "zero angles give scale x identity exactly");
+}
+
+TEST(Matrix, VectorsAndOriginFillColumns)
+{
+    // Orthonormal, but not symmetric as a matrix, so rows taken for columns would show.
+    const Vec3d forward = {0, 1, 0}, left = {0, 0, -1}, up = {-1, 0, 0}, origin = {10, 11, 12};
+    Mat4 m;
+    Vec3d f, l, u, o;
+    Mat4_FromVectors(&m, forward, left, up, origin);
+    for (int r = 0; r < 3; r++) {
+        EXPECT_EQ(MAT4(&m, r, 0), forward[r]);
+        EXPECT_EQ(MAT4(&m, r, 1), left[r]);
+        EXPECT_EQ(MAT4(&m, r, 2), up[r]);
+        EXPECT_EQ(MAT4(&m, r, 3), origin[r]);
+        EXPECT_EQ(MAT4(&m, 3, r), 0.0);
+    }
+    EXPECT_EQ(MAT4(&m, 3, 3), 1.0);
+    Mat4_ToVectors(&m, f, l, u, o);
+    ExpectVecNear(f, 0, 1, 0, 0, "forward");
+    ExpectVecNear(l, 0, 0, -1, 0, "left");
+    ExpectVecNear(u, -1, 0, 0, 0, "up");
+    ExpectVecNear(o, 10, 11, 12, 0, "origin");
+
+    Mat4 before = m;
+    Mat4_AdjustOrigin(&m, -1, 0.5, 2);
+    Mat4_GetOrigin(&m, o);
+    ExpectVecNear(o, 9, 11.5, 14, 0, "adjusted origin");
+    Mat4_SetOrigin(&m, 10, 11, 12);
+    ExpectMatNear(m, before, 0, "only the origin moves");
 }
 
 TEST(Matrix, InvertGeneralAndSingular)
@@ -335,8 +429,7 @@
     Mat4 m, back;
     // Sixteen different values make a misplaced element show. Storage is by rows, so (1, 0) holds
     // 5 and (0, 3) holds 4. Small integers are exact in float, which allows the tolerance of 0.
-    for (int i = 0; i < 16; i++)
-        m.m[i] = i + 1;
+    SetCounting(&m);
     double d[16];
     float f[16], f12[12];
     Mat4_ToDoubleArrayColumnMajor(&m, d);
@@ -345,12 +438,21 @@
     Mat4_FromDoubleArrayColumnMajor(&back, d);
     ExpectMatNear(back, m, 0, "double column-major");
     Mat4_ToFloatArrayColumnMajor(&m, f);
+    // back equals m after each exchange, so it is cleared before the next one. Otherwise a reader
+    // that wrote nothing would pass.
+    Mat4_Clear(&back);
     Mat4_FromFloatArrayColumnMajor(&back, f);
     ExpectMatNear(back, m, 0, "float column-major");
     Mat4_ToFloatArray(&m, f);
     EXPECT_EQ(f[3], 4.0f);
+    Mat4_Clear(&back);
     Mat4_FromFloatArray(&back, f);
     ExpectMatNear(back, m, 0, "float row-major");
+    Mat4_ToDoubleArray(&m, d);
+    EXPECT_EQ(d[1], 2.0); /* the next element in the row; column-major has 5 here */
+    Mat4_Clear(&back);
+    Mat4_FromDoubleArray(&back, d);
+    ExpectMatNear(back, m, 0, "double row-major");
 
     Mat4_ToFloat12(&m, f12);
     EXPECT_EQ(f12[11], 12.0f);
@@ -369,6 +471,48 @@
     Mat4_FromFloat12ColumnMajor(&back, f12);
     EXPECT_EQ(MAT4(&back, 1, 2), 7.0);
     EXPECT_EQ(MAT4(&back, 3, 3), 1.0);
+}
+
+TEST(Matrix, PointsDirectionsAndPlanesMoveTogether)
+{
+    Mat4 m;
+    const Vec3d from = {1, 2, 3}, to = {-2, 0, 7};
+    Vec3d a, b, delta, dir, moved;
+    /* A direction is the difference of two points, so the origin must not reach it. */
+    Mat4_SetFromOriginAnglesScale(&m, 3, -4, 5, 10, 20, 30, 1);
+    Mat4_TransformPoint(&m, from, a);
+    Mat4_TransformPoint(&m, to, b);
+    Vec3d_Subtract(delta, b, a);
+    Vec3d_Subtract(dir, to, from);
+    Mat4_Rotate3(&m, dir, moved);
+    ExpectVecNear(moved, delta[0], delta[1], delta[2], kTol, "direction");
+    EXPECT_NEAR(Vec3d_Length(moved), Vec3d_Length(dir), kTol);
+    Mat4_Rotate3(&m, dir, dir);
+    ExpectVecNear(dir, moved[0], moved[1], moved[2], 0, "aliased direction");
+
+    /* All four rows count here: 1 + 4 + 9 + 16 = 30 for the first. */
+    const double expect[4] = {30, 70, 110, 150};
+    double v[4] = {1, 2, 3, 4}, w[4];
+    SetCounting(&m);
+    Mat4_TransformVec4(&m, v, w);
+    Mat4_TransformVec4(&m, v, v);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(w[i], expect[i]);
+        EXPECT_EQ(v[i], expect[i]) << "aliased vec4";
+    }
+
+    /* The plane with normal (1, 2, 2) / 3 and distance 1 holds these points, before and after. */
+    const Vec3d onPlane[] = {{3, 0, 0}, {0, 1.5, 0}, {0, 0, 1.5}};
+    double plane[4], neg[4];
+    Mat4_SetFromOriginAnglesScale(&m, 3, -4, 5, 10, 20, 30, 2);
+    Mat4_TransformPlane(&m, 1.0 / 3, 2.0 / 3, 2.0 / 3, 1, plane);
+    Mat4_TransformPlaneNegDist(&m, 1.0 / 3, 2.0 / 3, 2.0 / 3, -1, neg);
+    EXPECT_NEAR(Vec3d_Length(plane), 1, kTol);
+    for (auto &p : onPlane) {
+        Mat4_TransformPoint(&m, p, a);
+        EXPECT_NEAR(Vec3d_Dot(plane, a), plane[3], kTol);
+        EXPECT_NEAR(Vec3d_Dot(neg, a), -neg[3], kTol);
+    }
 }
 
 TEST(Matrix, PlanesReflectAndNormalise)
